Temporary render textures that have been given back stay allocated for the life of the program, so effects and captures that ask for many different sizes keep adding memory that may never be used again. Keep a small number of recently returned textures ready for reuse and let the pool drop the longest-unused one beyond that. Borrowed textures must not be affected.

ReleaseTemporary finds the pool entry, sets inUse to false, clears the active target if it is that texture, and returns. The entry keeps its shared_ptr, so the texture stays allocated. That pays off when the same size, depth and format is requested again, but the capture and camera code takes the size from the texture or target it works on, so sizes can vary. Each size that stops being requested leaves its pixels behind, at four bytes per pixel on the CPU. A single 1920 x 1080 temporary is 8,294,400 bytes.

I want a limit on free textures only, applied at the moment one is returned, because that is the only point in ReleaseTemporary where the number of free entries grows. Eight is a modest allowance: it should cover a few effects running with their own sizes, while capping the leftover. A limit in bytes would follow memory more closely, but one large capture could exceed it alone and then be reallocated on every use. Releasing the texture through RenderTexture::Release would not help either, since that function is documented as dropping the contents, and the pixel buffer probably keeps its size.

To choose which one goes, I need the order of returns. Moving a returned entry to the back of the vector would record it, but it would also change which of two equal free textures is found first, and a borrower could then see different leftover pixels. A returnedAt number per entry, taken from a counter in RenderTargets, leaves the vector order alone. Each return adds at most one free entry, so dropping one is enough to get back to the limit. The texture just returned has the highest number, so it always survives its own return.

Suppose nine temporaries of different sizes are borrowed and then returned in order. Today the pool ends with nine free entries and all nine textures allocated. With the limit, the first eight returns drop nothing; the ninth makes nine free entries, and the one with returnedAt 1 is erased. If three more are still borrowed at that time, they are neither counted nor considered, so again only that one goes. The erase has to come after the active check, because it can invalidate the entry reference of the loop, and the function must return straight afterwards.

Two effects are visible to callers. A dropped texture lives on only while someone else holds a shared_ptr to it, so a weak reference to a returned temporary can become null. Returning a dropped texture a second time is still logged as an error, but with the message that it did not come from the pool instead of the one about being given back twice. A test should hold weak pointers to nine returned temporaries and check that only the first expires, and that a tenth, still borrowed throughout, stays alive and keeps TemporariesInUse at 1.

@@ -3,7 +3,8 @@
  * a pool of temporaries, all in a single static record. CurrentTarget picks the active texture and
  * falls back to the screen's, creating either when needed. Temporaries are borrowed with
  * GetTemporary and handed back with ReleaseTemporary, which flips a flag on the pool entry and
- * leaves the texture allocated for the next matching request.
+ * leaves the texture allocated for the next matching request. Only a few free textures are kept
+ * that way; beyond the limit the one that came back longest ago is dropped.
  */
 #include "platform/engine/RenderTexture.h"
 
@@ -18,18 +19,43 @@
 namespace Engine {
 namespace {
 
-// The pool shares ownership, so a texture stays alive between borrowers; inUse alone tells whether
-// it may be handed out.
+// How many free textures the pool keeps for later requests; borrowed ones do not count.
+constexpr std::size_t kMaxFreeTemporaries = 8;
+
+// The pool shares ownership, so a texture stays alive between borrowers until it is dropped; inUse
+// alone tells whether it may be handed out.
 struct PoolEntry {
     std::shared_ptr<RenderTexture> texture;
     bool inUse = false;
+    // The number of its latest return, counted over the whole pool; 0 before the first one.
+    std::uint64_t returnedAt = 0;
 };
 
 struct RenderTargets {
     std::shared_ptr<RenderTexture> active;
     std::shared_ptr<RenderTexture> screen;
     std::vector<PoolEntry> pool;
+    std::uint64_t returns = 0;
 };
+
+// Drops the free texture that came back longest ago when there are more than the pool keeps. Called
+// after every return, which adds one free texture at most, so dropping one is enough.
+void DropOldestFree(std::vector<PoolEntry>& pool) {
+    std::size_t freeCount = 0;
+    auto oldest = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if (it->inUse) {
+            continue;
+        }
+        ++freeCount;
+        if (oldest == pool.end() || it->returnedAt < oldest->returnedAt) {
+            oldest = it;
+        }
+    }
+    if (freeCount > kMaxFreeTemporaries) {
+        pool.erase(oldest);
+    }
+}
 
 // Built on the first call, so it does not depend on the initialisation order of statics elsewhere.
 RenderTargets& Targets() {
@@ -109,11 +135,14 @@
                 return;
             }
             entry.inUse = false;
+            entry.returnedAt = ++Targets().returns;
             // Drawing falls back to the screen, so it cannot land in a texture that the next
             // GetTemporary may give to someone else.
             if (Targets().active == temporary) {
                 Targets().active = nullptr;
             }
+            // Last, because erasing from the pool may leave `entry` dangling.
+            DropOldestFree(Targets().pool);
             return;
         }
     }
